When a request fails because of a bad URL, a connection that cannot be started, a connection failure, a time-out or too many redirects, the error's `failureReason` is empty. The short description, such as "The request timed out", does not say which server or proxy was involved, how long the limit was or how far the exchange got. Fill `failureReason` for these five failures with a sentence that gives such details, so that a failure can be understood from the error alone. Keep user names, passwords and query strings out of it. Error codes, descriptions and underlying errors must stay as they are.

`QWError` has two text fields, `localizedDescription` and `failureReason`. The five failures I want to improve are all built with `makeRequestError`, which takes a code, a description and an optional underlying error and leaves `failureReason` empty. The field therefore exists for exactly this purpose, but these errors never use it.

The descriptions themselves are fixed texts. A URL with an unsupported scheme and a URL that does not parse both give "Unable to create request (bad url?)". A time-out gives "The request timed out" whether the server never answered or stopped in the middle of a long body. The request knows the difference at the moment it fails, but nothing of it reaches the error that the delegate can read from it.

One option is to put the details into the description. I decide against that, because callers may show or compare those texts, and a description that varies with host and port is harder to rely on. Filling `failureReason` adds the information without changing anything that is set today. The other option is to give `makeRequestError` another parameter, but it is shared by other parts of the HTTP code, so a small local helper, `makeExplainedError`, is enough. It builds the same error in `QWHTTPRequestErrorDomain` with the reason filled in.

Most reasons need to name the place the request was going to. `routeTo` takes the host and port from the request's URL, with 443 for https and 80 otherwise when the URL names no port. If both a proxy host and a non-zero proxy port are set, it adds the proxy. I mention the proxy next to the server instead of replacing the server with it, because a failed name lookup or connection may concern either of them, and the error does not settle which. The sentence stays true in both cases.

An IPv6 address needs some care. `QUrl::host()` gives the address without brackets, so simply joining it to a port would turn `::1` and 8080 into `::1:8080`, which is ambiguous. `peerText` puts brackets around any host that contains a colon, which gives `[::1]:8080`. Host names and IPv4 addresses contain no colon, so they stay plain.

For connection failures, the stream error carries a code in `QWStreamErrorDomain`, and each of the codes declared there can be turned into a specific sentence. Errors of other domains, such as socket or TLS errors, have a description of their own, so `connectionFailureReason` quotes it after the route. If no error is present, the reason says that no cause was given. I prefer that to an empty string, since the route is still useful. The stream error also remains the underlying error in `handleStreamError`, so code that inspects it there is unaffected.

As an example, take a request for `https://example.com/a` without a proxy, where the stream reports `QWStreamHostNotFound`. Under the present lines the error has code `QWConnectionFailureErrorType`, the text from `tlsText` and an empty `failureReason`. Under the new lines the code and text are the same, and the reason reads "A host name could not be resolved while connecting to example.com:443". With a proxy host `proxy.local` and port 3128, the sentence continues with "through the proxy proxy.local:3128".

The failed open needs attention to order. The present lines call `destroyReadStream` before they report the error, and after that call the stream may no longer be available to ask. I therefore compute the reason first, while `readStream_` is still there, and only then tear the stream down. I do not attach the stream error as an underlying error in this case, because the present error has none and that would be a separate change for callers to notice.

The time-out reason draws on the state of the current attempt. It gives the configured limit, whether the response headers were read, how many body bytes arrived and the value of `retryCount_`. It says that the connection was idle for longer than the limit and does not give the exact idle time, because `shouldTimeOut` decides on the idle time and may apply its own allowance. Exceeding the limit is the statement that I can safely make from here.

The condition for failing has two halves: either the retries are used up, or the method is not idempotent. These mean different things to a caller who has set `numberOfTimesToRetryOnTimeout` and wonders why no retry happened. If `retryCount_` is still below that number inside this branch, then `isIdempotent` must have answered false, so I add that the method is not sent again by itself. Take a POST to `http://example.com/form` with a limit of 10 seconds, 2 allowed retries and no headers read. Its reason changes from empty to "The connection to example.com:80 was idle for longer than the limit of 10 seconds, before the response headers were read; retries made: 0; POST is not sent again by itself".

For a redirect loop, the interesting facts are the allowed number and where the last redirect pointed. The number comes from `HTTPRedirectPolicy::maximumRedirects`, so the sentence follows the constant if it ever changes. The target is written without user information, query and fragment. The path is what identifies a loop, whereas a query often holds session values that do not belong in an error text. The route sentences contain host and port alone, so they raise no such question.

A rejected URL gets one of three reasons. The first covers an empty or malformed URL, the second a missing scheme and the third an unsupported scheme, which is quoted. I do not pass on `QUrl::errorString()`, because it can repeat the source text of the URL, including a password. The check that rejects the URL stays exactly as it is, and `badURLReason` only explains its result. For `ftp://example.com/x` the description is unchanged and the reason becomes "The scheme "ftp" is not supported; http or https is needed".

Some of the inserted values may contain a percent sign, such as a path or the zone of an IPv6 address. Chained calls to `QString::arg` would treat a `%2` in the first value as the next placeholder. Wherever a sentence takes more than one value, I therefore pass them all in a single `arg` call, which replaces the placeholders in one step.

Tests should pin down the reason next to the unchanged code and description. Good cases are an `ftp` URL, a URL without a scheme, an unresolvable host with and without a proxy, a GET that times out after its retries and a POST that times out with retries still allowed. A redirect loop whose target has a query should show the path but not the query. One more check should confirm that `underlyingError` is still the stream error after a connection failure. Anything that already displays `failureReason` will now show these sentences, which is the intended effect.

@@ -49,6 +49,80 @@
                               "clock set to wrong date)")
             .arg(connectionFailure);
     return connectionFailure;
+}
+
+// Like `makeRequestError`, but also fills in `failureReason`, the sentence with the details.
+QWErrorPtr makeExplainedError(int code, const QString &text, const QString &reason, QWErrorPtr underlying = {})
+{
+    return std::make_shared<const QWError>(
+        QWError {QWHTTPRequestErrorDomain, code, text, reason, std::move(underlying)});
+}
+
+// For example "example.com:443", or "[::1]:8080" for an IPv6 address.
+QString peerText(const QString &host, int port)
+{
+    const bool isIPv6 = host.contains(QLatin1Char(':'));
+    return (isIPv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(host, QString::number(port));
+}
+
+// Names the server of the request and, when one is set, the proxy on the way to it.
+QString routeTo(const QWHTTPRequest &request)
+{
+    const QUrl url = request.url();
+    const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    const QString server = peerText(url.host(), url.port(secure ? 443 : 80));
+    if (request.proxyHost.isEmpty() || request.proxyPort == 0)
+        return server;
+    return QStringLiteral("%1 through the proxy %2").arg(server, peerText(request.proxyHost, request.proxyPort));
+}
+
+// The stream's own codes get a sentence each; errors of other domains are quoted.
+QString connectionFailureReason(const QWErrorPtr &error, const QString &route)
+{
+    if (!error)
+        return QStringLiteral("The connection to %1 failed and no cause was given").arg(route);
+    if (error->domain == QWStreamErrorDomain) {
+        switch (error->code) {
+        case QWStreamHostNotFound:
+            return QStringLiteral("A host name could not be resolved while connecting to %1").arg(route);
+        case QWStreamCannotConnect:
+            return QStringLiteral("No connection could be made to %1").arg(route);
+        case QWStreamProxyRefused:
+            return QStringLiteral("The proxy refused the connection to %1").arg(route);
+        case QWStreamConnectionLost:
+            return QStringLiteral("The connection to %1 was closed before the response began").arg(route);
+        case QWStreamTruncated:
+            return QStringLiteral("The connection to %1 was closed before the end of the response body").arg(route);
+        case QWStreamBadResponse:
+            return QStringLiteral("The response from %1 broke the HTTP protocol").arg(route);
+        case QWStreamBodyUnreadable:
+            return QStringLiteral("The request body could not be read while sending it to %1").arg(route);
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("The connection to %1 failed: %2").arg(route, error->localizedDescription);
+}
+
+// Explains why `mainLocked` refused the URL. The URL itself is not quoted, as it may hold a password.
+QString badURLReason(const QUrl &url)
+{
+    if (!url.isValid() || url.isEmpty())
+        return QStringLiteral("The URL is empty or malformed");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("The URL has no scheme; http or https is needed");
+    return QStringLiteral("The scheme \"%1\" is not supported; http or https is needed").arg(url.scheme());
+}
+
+// `headersRead` and `bodyBytes` tell how far the last attempt got.
+QString timeOutReason(const QString &route, double limit, bool headersRead, quint64 bodyBytes, int retries)
+{
+    const QString progress = headersRead
+        ? QStringLiteral("with %1 bytes of the response body read").arg(bodyBytes)
+        : QStringLiteral("before the response headers were read");
+    return QStringLiteral("The connection to %1 was idle for longer than the limit of %2 seconds, %3; "
+                          "retries made: %4")
+        .arg(route, QString::number(limit), progress, QString::number(retries));
 }
 
 } // namespace
@@ -475,8 +549,8 @@
     didUseCachedResponse_ = false;
     const QString scheme = url_.scheme().toLower();
     if (!url_.isValid() || url_.isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        failWithError(
-            makeRequestError(QWUnableToCreateRequestErrorType, QStringLiteral("Unable to create request (bad url?)")));
+        failWithError(makeExplainedError(QWUnableToCreateRequestErrorType,
+            QStringLiteral("Unable to create request (bad url?)"), badURLReason(url_)));
         return;
     }
     auto head = mainRequest();
@@ -589,9 +663,11 @@
         // Marking the connection as not reusable makes `destroyReadStream` close it instead of
         // leaving it open.
         connectionCanBeReused_ = false;
+        // The stream's error has to be read before the stream goes.
+        const QString reason = connectionFailureReason(readStream_->error(), routeTo(*this));
         destroyReadStream();
-        failWithError(makeRequestError(
-            QWInternalErrorWhileBuildingRequestType, QStringLiteral("Unable to start HTTP connection")));
+        failWithError(makeExplainedError(
+            QWInternalErrorWhileBuildingRequestType, QStringLiteral("Unable to start HTTP connection"), reason));
         return;
     }
     if (!isThrottleWakeUpPending())
@@ -740,7 +816,8 @@
     if (isConnectionLostError(streamError) && retryUsingNewConnection(!staleConnection))
         return;
     cancelLoad();
-    failWithError(makeRequestError(QWConnectionFailureErrorType, tlsText(streamError), streamError));
+    failWithError(makeExplainedError(QWConnectionFailureErrorType, tlsText(streamError),
+        connectionFailureReason(streamError, routeTo(*this)), streamError));
     checkRequestStatus();
 }
 
@@ -783,7 +860,13 @@
     if (shouldTimeOut()) {
         // Only a request that may safely be sent twice is sent again by itself.
         if (retryCount_ >= numberOfTimesToRetryOnTimeout || !isIdempotent()) {
-            failWithError(makeRequestError(QWRequestTimedOutErrorType, QStringLiteral("The request timed out")));
+            QString reason
+                = timeOutReason(routeTo(*this), timeOutSeconds, headersRead_, totalBytesRead_, retryCount_);
+            // With retries left, only the method can have ruled out another attempt.
+            if (retryCount_ < numberOfTimesToRetryOnTimeout)
+                reason += QStringLiteral("; %1 is not sent again by itself").arg(requestMethod_);
+            failWithError(
+                makeExplainedError(QWRequestTimedOutErrorType, QStringLiteral("The request timed out"), reason));
             cancelLoad();
             complete_ = true;
             return;
@@ -870,8 +953,12 @@
     // The redirect allowance is exhausted when `count()` is zero; otherwise `main` rebuilds and
     // sends the request to the new URL.
     if (!redirects_.count()) {
-        failWithError(makeRequestError(
-            QWTooMuchRedirectionErrorType, QStringLiteral("The request failed because it redirected too many times")));
+        // The path shows a redirect loop; user information and query stay out of the text.
+        const QUrl::FormattingOptions shown = QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment;
+        const QString reason = QStringLiteral("More than %1 redirects were asked for; the last one led to %2")
+                                   .arg(QString::number(HTTPRedirectPolicy::maximumRedirects), target.toString(shown));
+        failWithError(makeExplainedError(QWTooMuchRedirectionErrorType,
+            QStringLiteral("The request failed because it redirected too many times"), reason));
         complete_ = true;
         return;
     }
